When a saved input is replayed through this fuzz target, it can stop early without saying why. A corruption report loses its code, a fatal error loses its message, and the target's own early returns look the same as a full read. That makes it hard to tell whether a seed reaches the code it was written for.

With `FUZZ_EXPLAIN` set in the environment, the target should print to stderr why an input ended early, including the corruption code or fatal message where there is one. Without the variable, fuzzing runs must stay as quiet as they are today.

An input can end early in two ways here, and both are silent. The first is the target's own checks: `ReadSection` returns when `SetupScriptChecksumMatches` is false, and `ReadProgramFile` returns when no section is located or when `location.rawDataPosition` is greater than `length`. It also skips the rest of its work when `sectionEnd` is beyond `length`. The second is a rejection raised inside the reading code, which goes through the seams that `InstallFuzzSeams` sets up. As I know those seams, `RejectOnCorruption` ignores the code it is given and throws, and the fatal display is null, so the message text is lost.

That is right for a fuzzing run, where nearly all inputs are probably rejected and output would only slow things down. It is wrong when someone replays one input to see how far it gets. The comments beside two of the returns already name the matching program codes, 25 and 35, but that knowledge stays in the source. So I want the reasons on stderr, and only on request. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` leaves its arguments unnamed and the fuzzing engine has its own ideas about options. `FUZZ_EXPLAIN` counts as set whenever it exists, even with an empty value.

For the rejections I build on the existing seams and do not replace them. `InstallFuzzSeams` still runs first. When the variable is set, `SetCorruptionHandler` then receives `ExplainCorruption`, which prints the code and calls `RejectOnCorruption`, so the input still ends by the same exception. `SetFatalDisplay` receives `ExplainFatal`, which only prints, because ending the input remains the job of the process-end seam. I considered putting the code into `FuzzInputRejected` and printing it where the exception is caught. However, that type belongs to the support header shared by the fuzz targets, and the change is only needed here.

For the target's own checks, a small `ExplainEnd` tests the flag and prints the reason. Since it returns void, as the reading functions do, `return ExplainEnd(...)` keeps each check as short as it is now. The raw-data case has no return today, only the condition `sectionEnd <= length` around the remaining work. I turn the condition round so that the too-long case reports its reason and the `else` branch holds the same work as before. `ImageChecksum` still runs before that test, so the order of the calls does not change.

Take a program file of 1,200 bytes whose section has `rawDataPosition` 1,024 and `rawSize` 512. The position is within the file, so the image checksum is computed, but `sectionEnd` is 1,536 and the section is not read. Today nothing tells the reader so. With the variable set, stderr shows "input ends: the section's raw data ends beyond the file". If instead the file data block has a wrong checksum, the corruption handler receives 55. Today that number is dropped, and with the variable set the line reads "input ends: corruption code 55".

The boundaries stay where they are. A `rawDataPosition` equal to `length` still passes the first check, and a `sectionEnd` equal to `length` still goes on to `BuildUninstallerImage`. The fatal message is passed as an argument to a fixed "%s" format, so a percent sign in it is harmless. Without the variable, the two printing seams are not installed and `ExplainEnd` does nothing beyond testing a bool, so the cost to a fuzzing run should be negligible.

A test should replay one input per reason with the variable set and check the line on stderr: a script checksum mismatch, a file without a `.setup` section, a raw data position past the file, raw data ending past the file, one corruption code and one fatal message. The same inputs without the variable should print none of these lines. An input that is read to its end should print none either way, which is how a replay shows that a seed got all the way through.

@@ -5,18 +5,42 @@
 // count as compressed (the real flag lives in the settings record).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "setupdata/pe_image.h"
 
 namespace {
 
+// With FUZZ_EXPLAIN in the environment, stderr says why an input ends before all of it is read
+// (for replaying a saved input); without it, as in a fuzzing run, such ends are silent.
+bool explainEnds = false;
+
+void ExplainEnd(const char *reason)
+{
+    if (explainEnds)
+        std::fprintf(stderr, "input ends: %s\n", reason);
+}
+
+// Installed only when explaining; the input still ends as InstallFuzzSeams arranges it.
+void ExplainCorruption(int code)
+{
+    std::fprintf(stderr, "input ends: corruption code %d\n", code);
+    RejectOnCorruption(code);
+}
+
+void ExplainFatal(const char *message)
+{
+    std::fprintf(stderr, "input ends: fatal error: %s\n", message);
+}
+
 void ReadSection(const uint8_t *section, size_t length)
 {
     SetupContainer container;
     const String record = OpenSetupContainer(section, length, "Kestrival Setup", container);
     if (!SetupScriptChecksumMatches(record, container.header.scriptChecksum))
-        return;   // the settings reader would stop here with code 25
+        return ExplainEnd("script checksum mismatch (the settings reader's code 25)");
     FileData data;
     const uint64_t flags = (container.header.imageChecksum & 1) ? ProductFlag::CompressedChunks : 0;
     OpenFileDataInSection(data, container, flags, FileDataHooks());
@@ -27,13 +51,15 @@
 {
     SetupSectionLocation location;
     if (!LocateSetupSectionInFile(file, length, location))
-        return;
+        return ExplainEnd("no .setup section (the program's information mode)");
     if (location.rawDataPosition > length)
-        return;   // the program could not read its leading part (code 35)
+        return ExplainEnd("the program could not read its leading part (code 35)");
     String image(reinterpret_cast<const char *>(file), int32_t(location.rawDataPosition));
     ImageChecksum(image.Data(), size_t(image.Length()), location);
     const uint64_t sectionEnd = uint64_t(location.rawDataPosition) + location.rawSize;
-    if (sectionEnd <= length) {
+    if (sectionEnd > length) {
+        ExplainEnd("the section's raw data ends beyond the file");
+    } else {
         BuildUninstallerImage(image, file + sectionEnd, size_t(length - sectionEnd), location);
         // The loader maps the section's mapped length; here only the file's bytes exist.
         size_t mapped = location.MappedLength();
@@ -48,6 +74,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     InstallFuzzSeams();
+    explainEnds = std::getenv("FUZZ_EXPLAIN") != nullptr;
+    if (explainEnds) {
+        SetCorruptionHandler(ExplainCorruption);
+        SetFatalDisplay(ExplainFatal);
+    }
     return 0;
 }
 
